The on-screen typing tests of the editable data components type only into an Int and into one StringVar under a Ref. Float, String, and the Var forms outside a Ref are never typed into, Esc is not tried under a Ref, and no test has two Var forms sharing a module under one Ref. Please cover these cases: each keystroke is sent with a new id, Enter keeps the typed text, Esc restores the start text or the Ref's item, and each Var form changes just its own item. A break in any of these would pass unnoticed today. Keep the existing checks.

The present typing checks rest on two spots. One types 123 into an Int, waits for three ids on the sink and compares them in order. The other types into a StringVar while a Ref is current, and it always closes the box with Return. Everything else that a person can do with the keyboard in these fields goes unchecked.

That matters because the editable components share one base but do not share the whole path. CInstEditBase takes the box's text and then goes through hooks supplied by each value type, so a Float parses its text with its own code and a String with its own. A test that types only into an Int says nothing about a Float that loses "1." on the way to "1.5".

The Var forms have a further branch. With no current Ref they edit their own value, and under a Ref they edit the item at the engine's base index plus the component's list index. The present steps exercise the second half of that rule with a single Var form, whose item sits at index 0. An implementation that ignored the list index altogether would pass every one of them.

Esc under a Ref is the other gap. The Int case establishes that Esc puts the start text back and sends once more. Under a Ref the start text has to return to the item and not to the value, and the present steps cannot show this because their closing key is fixed. Code that restored the value and left the typed text in the item would go unseen.

My first step is to give the fixture the two operations that all these cases need. TypeInto types a text, waits until the sink holds as many ids as the text has letters, and checks that the ids rise. It assumes that the sink's ids were cleared beforehand, which the callers do, and its comment says so. It returns whether the triggers arrived, so a caller can wrap it in ASSERT_TRUE and stop there.

I prefer a bool result to an ASSERT inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on to press keys on a box in an unknown state. With the bool, the failure stops the test at the line that typed.

SinkInside is the second operation. The present Var test builds a recorder in the sub-module and links it by hand to input 2, the String input. An IntVar needs a different input, and the base fixture already has PinFor to choose it, so the helper uses PinFor. For the StringVar, PinFor answers 2, so the existing test keeps exactly the link it has now.

The Int case then calls TypeInto with "123". It still requires three ids, and it still requires the first to be below the second and the second below the third, because the helper compares each neighbouring pair. The checks on GetValue and GetValueText stay next to it. No check is lost, and the Var steps gain the id order that they did not test before.

For the other forms I use a table with one row per form and closing key, instead of adding the types to the Int case. The Int case reads a typed value through GetValue, whereas the common ground of all forms is the value text. As an example, take the Float row that starts at "2" and types "1.5". With Return the sink ends with 3 ids and the text is "1.5", while with Escape it ends with 4 ids and the text is "2" again. The middle keystroke leaves "1.", which is no finished number, and it still has to be sent.

The table also checks the notification: one per edit, control id 100, with the start text as the old text. Its new text is what was kept, so the two are equal after Esc. StringVar and IntVar are in the table with no Ref current, and there they must behave like String and Int and change their own value text.

The existing Ref steps get a closing key and an expected number of sends. The first new step types "tmp" over "shared" and presses Escape, so 4 ids are due and the field must show "shared". The step after it opens the same Ref and expects "shared" in the box again, which proves that the item itself was restored. A similar step on the second Ref returns to "two". The final item lists stay "uno" and "two", because neither Esc may leave a trace.

I do not add an Esc step for the missing item. Its box is empty and typing changes nothing, so Esc would have nothing to restore there. That step keeps Return and its single "x", and the only addition is the exact count of 1 send after the box closes.

The list index needs a test with two Var forms in one module. I make a StringVar holding "name" and an IntVar holding "7", and I type into the IntVar first. Typing "12" must turn the items into "name" and "12". If the index were ignored, the box would open with "name" and not "7", so the failure would already show before any key is pressed. Typing "abc" into the StringVar then gives "abc" and "12". Each step also checks that the other form's sink heard nothing and that the typed form's own value text stayed as it was.

I leave two neighbouring matters out. Typing into a Boolean raises the question of which words count as true, and the Tab key depends on how the box hands over to the next field, which still has to be checked in the box's own code. All the new cases need a display and xdotool, so they use the skip macros that the GUI support header provides. The comment at the top of the file has to mention the per-index rule and Esc under a Ref, because it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // xdotool as a person would: the box opens over the field (a String's over the whole field,
 // the others' one square short of it) filled without sending, every keystroke sends with a
 // new id, Esc sends the start value again and reports equal texts, Enter reports the change
-// with control id 100; a Var form under a current Ref edits the Ref's item only.
+// with control id 100. A Var form under a current Ref edits the Ref's item at its own index
+// only, and Esc puts that item back; outside a Ref it edits its value as the other forms do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,29 @@
     bool WaitClosed(CInstEditBase* e)
     {
         return zvtest::RunGuiUntil([&] { return e->GetEditBox() == nullptr; });
+    }
+
+    // Types the text into the focused box and waits until the sink, its ids cleared before,
+    // has heard one trigger a letter, each with a new id. False when they did not arrive.
+    bool TypeInto(const CRecorder* sink, const char* text)
+    {
+        Xdo(std::string("type --delay 40 ") + text);
+        const bool arrived = zvtest::RunGuiUntil([&] { return sink->m_ids.size() == strlen(text); });
+        for (size_t k = 1; k < sink->m_ids.size(); ++k)
+            EXPECT_LT(sink->m_ids[k - 1], sink->m_ids[k]);
+        return arrived;
+    }
+
+    // A sink in the sub-module, linked from output 0 of a component there.
+    CRecorder* SinkInside(CInstModule* sub, CInstEditBase* e)
+    {
+        CRecorder* sink = new CRecorder(&engine, sub, anySymbol.get(), 0, 0);
+        sub->GetSchematic()->AddComponent(sink);
+        CLink* link = new CLink(sub);
+        link->SetStartConnector(e->GetOutput(0));
+        link->SetEndConnector(sink->GetInput(PinFor(e)));
+        sub->GetSchematic()->AddLink(link);
+        return sink;
     }
 
     gui::FrameWindow frame;
@@ -147,12 +171,9 @@
         CZVEdit* box = Open(e);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(sink->m_ids.empty());
-        Xdo("type --delay 40 123");
-        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return sink->m_ids.size() == 3; }));
+        ASSERT_TRUE(TypeInto(sink, "123"));
         EXPECT_EQ(e->GetValue(), 123);
         EXPECT_EQ(e->GetValueText(), "123");
-        EXPECT_LT(sink->m_ids[0], sink->m_ids[1]);
-        EXPECT_LT(sink->m_ids[1], sink->m_ids[2]);
         Xdo(std::string("key ") + c.end);
         ASSERT_TRUE(WaitClosed(e));
         EXPECT_EQ(sink->m_ids.size(), c.sends);
@@ -168,9 +189,101 @@
     }
 }
 
+// Float, String and the Var forms outside a Ref take typing as the Int does: the value text
+// is what was typed, each keystroke is sent, Enter keeps the text and Esc puts the start back.
+TEST_F(EditableDataEditTest, OtherFormsSendEachKeystroke)
+{
+    NEED_GUI();
+    NEED_XDOTOOL();
+    struct Case {
+        int typeId;
+        const char* start;
+        const char* typed;
+        const char* end;
+        const char* kept;  // the value text once the box has closed
+        size_t sends;
+    };
+    const Case cases[] = {
+        {TypeId::Float, "2", "1.5", "Return", "1.5", 3},
+        {TypeId::Float, "2", "1.5", "Escape", "2", 4},
+        {TypeId::String, "old", "new", "Return", "new", 3},
+        {TypeId::String, "old", "new", "Escape", "old", 4},
+        {TypeId::StringVar, "old", "new", "Return", "new", 3},
+        {TypeId::StringVar, "old", "new", "Escape", "old", 4},
+        {TypeId::IntVar, "2", "45", "Return", "45", 2},
+        {TypeId::IntVar, "2", "45", "Escape", "2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typeId) + " " + c.end);
+        CInstEditBase* e = Make(c.typeId, 2, 3);
+        CRecorder* sink = Sink(e);
+        Type(e, c.start);
+        sink->m_ids.clear();
+        window.seen.clear();
+        CZVEdit* box = Open(e);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetWindowText(), c.start);
+        ASSERT_TRUE(TypeInto(sink, c.typed));
+        EXPECT_EQ(e->GetValueText(), c.typed);
+        Xdo(std::string("key ") + c.end);
+        ASSERT_TRUE(WaitClosed(e));
+        EXPECT_EQ(sink->m_ids.size(), c.sends);
+        EXPECT_EQ(e->GetValueText(), c.kept);
+        ASSERT_EQ(window.seen.size(), 1u);
+        EXPECT_EQ(window.seen[0].id, 100u);
+        EXPECT_EQ(window.seen[0].inst, e);
+        EXPECT_EQ(window.seen[0].oldText, c.start);
+        EXPECT_EQ(window.seen[0].newText, c.kept);
+    }
+}
+
+// Two Var forms of one module under a Ref: each box holds and changes the item at its own
+// index, only the form typed into sends, and both keep their values.
+TEST_F(EditableDataEditTest, EachVarFormEditsItsOwnItem)
+{
+    NEED_GUI();
+    NEED_XDOTOOL();
+    CInstModule* sub = SubModule({{TypeId::StringVar, "name"}, {TypeId::IntVar, "7"}});
+    sub->SetZoom(8.0f);
+    CInstEditBase* name = Inside(sub, 0);
+    CInstEditBase* number = Inside(sub, 1);
+    CRecorder* nameSink = SinkInside(sub, name);
+    CRecorder* numberSink = SinkInside(sub, number);
+    CInstRef* ref = RefTo(sub);
+    engine.m_pEnteredRef = ref;
+    engine.m_refBaseIndex = 0;
+
+    struct Step {
+        CInstEditBase* form;
+        CRecorder* sink;
+        CRecorder* otherSink;
+        const char* opened;
+        const char* typed;
+        std::vector<std::string> items;  // the Ref's items afterwards
+    };
+    const Step steps[] = {
+        {number, numberSink, nameSink, "7", "12", {"name", "12"}},
+        {name, nameSink, numberSink, "name", "abc", {"abc", "12"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        s.sink->m_ids.clear();
+        s.otherSink->m_ids.clear();
+        CZVEdit* box = Open(s.form);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetWindowText(), s.opened);
+        ASSERT_TRUE(TypeInto(s.sink, s.typed));
+        Xdo("key Return");
+        ASSERT_TRUE(WaitClosed(s.form));
+        EXPECT_EQ(Items(ref), s.items);
+        EXPECT_TRUE(s.otherSink->m_ids.empty());
+        EXPECT_EQ(s.form->GetValueText(), s.opened);
+    }
+}
+
 // A Var form under a current Ref: the box holds the Ref's item, typing changes that item (the
-// value stays and is still sent), and a second Ref keeps its own item. A missing item leaves
-// the box empty and typing changes nothing.
+// value stays and is still sent), Esc puts the item back, and a second Ref keeps its own item.
+// A missing item leaves the box empty and typing changes nothing.
 TEST_F(EditableDataEditTest, VarFormsEditTheRefsItem)
 {
     NEED_GUI();
@@ -179,12 +292,7 @@
     CInstModule* sub = SubModule({{TypeId::StringVar, "shared"}});
     sub->SetZoom(8.0f);
     auto* var = dynamic_cast<CInstString*>(Inside(sub, 0));
-    CRecorder* sink = new CRecorder(&engine, sub, anySymbol.get(), 0, 0);
-    sub->GetSchematic()->AddComponent(sink);
-    CLink* link = new CLink(sub);
-    link->SetStartConnector(var->GetOutput(0));
-    link->SetEndConnector(sink->GetInput(2));
-    sub->GetSchematic()->AddLink(link);
+    CRecorder* sink = SinkInside(sub, var);
     CInstRef* first = RefTo(sub);
     CInstRef* second = RefTo(sub);
 
@@ -193,13 +301,17 @@
         int base;
         const char* opened;  // the box's text when it opens
         const char* typed;
+        const char* end;     // the key that closes the box
+        size_t sends;
         const char* shown;   // what the field shows afterwards
     };
     const Step steps[] = {
-        {first, 0, "shared", "one", "one"},
-        {second, 0, "shared", "two", "two"},
-        {first, 0, "one", "uno", "uno"},
-        {first, 1, "", "x", "NULL"},  // no item at base 1 + index 0
+        {first, 0, "shared", "tmp", "Escape", 4, "shared"},
+        {first, 0, "shared", "one", "Return", 3, "one"},
+        {second, 0, "shared", "two", "Return", 3, "two"},
+        {first, 0, "one", "uno", "Return", 3, "uno"},
+        {second, 0, "two", "tmp", "Escape", 4, "two"},
+        {first, 1, "", "x", "Return", 1, "NULL"},  // no item at base 1 + index 0
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
@@ -210,10 +322,10 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetWindowText(), s.opened);
         EXPECT_TRUE(sink->m_ids.empty());
-        Xdo(std::string("type --delay 40 ") + s.typed);
-        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return sink->m_ids.size() == strlen(s.typed); }));
-        Xdo("key Return");
+        ASSERT_TRUE(TypeInto(sink, s.typed));
+        Xdo(std::string("key ") + s.end);
         ASSERT_TRUE(WaitClosed(var));
+        EXPECT_EQ(sink->m_ids.size(), s.sends);
         EXPECT_EQ(var->GetShownText(), s.shown);
         EXPECT_EQ(var->GetValue(), "shared");
         EXPECT_EQ(var->GetValueText(), "shared");
